Repository updates are tested far more thinly than updates from picked files. The server run that succeeds is checked for its message count and the pedal's final mode, but not for the mode commands the pedal received. No test covers a server run with several files, an absent pedal, a pedal lost after a restart, or a cancel during programming. The check that failure texts stay free of code words reaches server runs only through missing or empty file names. Please cover these server cases, so that a regression in that flow is noticed.

The controller's state machine has two ways to install firmware, `doLocalUpdate` for files the user picked and `doServerUpdate` for files of the latest repository version. `ServerUpdateProgramsTheRepositoryFiles` checks that five firmware messages arrive, that the pedal is out of its boot code and that the first event is `bus`. The local test goes further, because it compares the exact sequence of loader selections and resets. A server run that sent one reset too many, or selected the wrong loader first and then corrected itself, could still satisfy the three server checks.

The failure side is thinner still. `NoFailureTextNamesTheCode` has two server rows, "no repository files" and "empty repository name", and both stop on the file list. The cases where the pedal itself causes trouble, such as being absent, not returning after a restart or refusing a message, go through `local` in the rows above. The server states are different handlers with their own names, so a code word in one of their messages would not be caught by the local rows.

I first want the expected mode commands in one place. The local test spells out four SysEx messages, and the test for a pedal already in boot code spells out the last two of them again. Server tests would add a third and fourth copy. Two small functions hold them instead. `returnToUserCode` gives the pair `1C 03` and `1B 09 58` for product byte 43, and `bootCodeRoundTrip` puts the pair for product byte 03, `1C 02` and the same reset, in front of it. The bytes are unchanged, so both existing tests check exactly what they check now.

Expected messages could also be built from a family byte, a product byte and a loader number. I prefer the literal hex. An expectation assembled by arithmetic can share a mistake with the code it checks, while a literal can be compared directly with the pedal's vocabulary. The functions therefore stay specific to the Kesmet pedal the fixture uses, and their comments say so.

The obvious alternative is to make the whole fixture parameterised over both flows. I decide against it because the two flows differ in visible ways: a server run begins with `bus`, its terminal state has another name, and its files are not sorted. A parameterised test would need a branch for each difference, and the failure output would be harder to read. Separate server tests that share the expected commands are simpler.

For the successful run I add three checks: the commands equal `bootCodeRoundTrip`, the status list contains "Programming 100%", and the failure text is empty. The commands should match the local run because both flows switch the pedal through the same updater operations and the same command table. The header of `FirmwareUpdater` also states that nothing failed after a success, which supports the empty text.

The file order deserves its own test. The header says that picked files whose names end in `fwu.syx` are programmed first, while repository files go in the order given. If somebody applied the local sorting to server runs by mistake, a run with a single file would not show it. I use two files, `Kesmet_0125_fwu.syx` with one data message and `Kesmet_0126_fwu.syx` with three. Begin and erase are added to each, so the files hold three and five messages, and a successful run delivers eight within one visit to boot code.

A count of eight says nothing about order, so the test then makes the pedal refuse everything with status 01. The programmer keeps the first reason of a run, so the failure names the file that was tried first. With the order 0125, 0126 the text is "Kesmet_0125_fwu.syx: firmware message 1 of 3 refused by the pedal (status 01)". With the order 0126, 0125 it is "Kesmet_0126_fwu.syx: firmware message 1 of 5 refused by the pedal (status 01)". Asking for both orders matters, since any fixed sorting would get one of them wrong.

The absent pedal is the simplest failure. With `present` set to false the run must return false, record a failure and send nothing. I do not pin the sentence here, because the contract only promises that a run without its pedal fails with a reason, and the exact wording for this case is a detail I would have to check first.

A lost pedal has two distinct moments. If it vanishes after the restart into boot code, nothing may be programmed. If it vanishes after the final restart, all five messages have arrived and the run must still fail, because success requires the pedal to come back. The second moment is the one that is easy to get wrong, since every file was written. The test triggers it by setting `vanishAfterReset` when the fifth firmware message arrives. In both cases I check `Failure::What::Pedal`, whose description explicitly includes a pedal that is not back after a restart.

For the cancel I use a file with ten data messages and cancel from the `onFirmware` callback at the second message. Under that input exactly two firmware messages should have reached the pedal, one cancel notice beginning with "CANCEL! msgSentCnt: 2" should appear, the pedal should be out of boot code, and the failure should be of the kind `Cancelled`. A cancelled run that leaves the pedal in its boot code would be the worst outcome for a user, so the check on `inBoot` is the most important of these.

I considered a server run with a pedal that ignores the loader selection. The local flow refuses to program in that situation, but the programmer can also send unacknowledged, paced messages to a pedal still in user code, so the server flow probably needs a closer look before a test fixes its result. I leave that case out rather than guess, and the task does not ask for it.

The table of failure texts gets five more rows, all through `server`: pedal absent, pedal gone after the first restart, pedal gone after the last restart, a refused message, and a cancelled run. Each row gets its own pedal and controller from the loop, so the callbacks can capture them by reference safely. They use a file with a repository-style name, written beside the existing `boot` file. The loop already demands a false result, a text that is not empty and no code word in it, so the rows need no new checking code.

All of this stays within the tests. The production code keeps its behaviour, and no existing check is removed or loosened. What I gain is that a regression confined to the server handlers, whether in the mode switches, the file order, the handling of a lost pedal or the wording of a failure, has a test that names it.

@@ -38,6 +38,21 @@
   return out;
 }
 
+// What takes the fixture's Kesmet pedal from its boot code (pid 43) back to its user code: the
+// loader selection 1C 03, then the reset. Literal bytes on purpose, so that no computation is
+// shared with the code under test.
+std::vector<MidiBytes> returnToUserCode() {
+  return {hex("F0 00 2B 5E 13 43 1C 03 F7"), hex("F0 00 2B 5E 13 43 1B 09 58 F7")};
+}
+
+// Every mode command of a Kesmet run that starts in user code. There the loader selection 1C 02
+// and the reset carry pid 03; once restarted, the pedal answers as pid 43 and is sent back.
+std::vector<MidiBytes> bootCodeRoundTrip() {
+  std::vector<MidiBytes> out{hex("F0 00 2B 5E 13 03 1C 02 F7"), hex("F0 00 2B 5E 13 03 1B 09 58 F7")};
+  for (const MidiBytes& m : returnToUserCode()) out.push_back(m);
+  return out;
+}
+
 // Each test gets a fresh temporary directory, pedal, controller, status list and trace capture, so
 // no state is carried from one test to the next.
 class ControllerTest : public ::testing::Test {
@@ -87,11 +102,8 @@
   const std::string file = bootFile("Kesmet_fwu.syx");
   ASSERT_TRUE(runLocal({file})) << controller.lastFailure().text();
   EXPECT_FALSE(pedal.inBoot);
-  // In user code the loader selection 1C 02 and the reset carry pid 03. Once restarted, the pedal
-  // answers as pid 43 and gets 1C 03 and the same reset back to user code.
-  EXPECT_EQ(modeCommands(pedal.received()),
-            (std::vector<MidiBytes>{hex("F0 00 2B 5E 13 03 1C 02 F7"), hex("F0 00 2B 5E 13 03 1B 09 58 F7"),
-                                    hex("F0 00 2B 5E 13 43 1C 03 F7"), hex("F0 00 2B 5E 13 43 1B 09 58 F7")}));
+  // Into boot code and back, each with a loader selection and a reset, and nothing besides.
+  EXPECT_EQ(modeCommands(pedal.received()), bootCodeRoundTrip());
   // begin, erase, 3 data; the gender message is not sent.
   EXPECT_EQ(pedal.firmwareReceived().size(), 5u);
   // Each restart is followed by reset, bus, resume, find and pause of the scanner; the first find
@@ -186,8 +198,7 @@
   // but the pedal is still found three times.
   ASSERT_TRUE(runLocal({bootFile("Kesmet_fwu.syx")})) << controller.lastFailure().text();
   // No second switch to boot code, but the pedal is looked up again anyway.
-  EXPECT_EQ(modeCommands(pedal.received()),
-            (std::vector<MidiBytes>{hex("F0 00 2B 5E 13 43 1C 03 F7"), hex("F0 00 2B 5E 13 43 1B 09 58 F7")}));
+  EXPECT_EQ(modeCommands(pedal.received()), returnToUserCode());
   EXPECT_EQ(std::count(controller.events.begin(), controller.events.end(), "find"), 3);
   EXPECT_FALSE(pedal.inBoot);
 }
@@ -253,6 +264,10 @@
   ASSERT_TRUE(runServer({bootFile("Kesmet_0125_fwu.syx")})) << controller.lastFailure().text();
   EXPECT_EQ(pedal.firmwareReceived().size(), 5u);
   EXPECT_FALSE(pedal.inBoot);
+  // The pedal is switched exactly as in a local run.
+  EXPECT_EQ(modeCommands(pedal.received()), bootCodeRoundTrip());
+  EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Programming 100%"), statuses.end());
+  EXPECT_EQ(controller.lastFailure().text(), "");
   // A server run starts with bus rather than find, unlike the local run above.
   EXPECT_EQ(controller.events.front(), "bus");
   EXPECT_EQ(controller.state(), FwUpdateViewController::State::UpdateToLatestVersion_Complete);
@@ -284,6 +299,68 @@
   EXPECT_EQ(resets, 2);
 }
 
+// Picked files are sorted before a local run; repository files are programmed as they are given.
+TEST_F(ControllerTest, ServerUpdateProgramsItsFilesInTheGivenOrder) {
+  // Begin and erase come on top of the data messages: three and five firmware messages.
+  const std::string first = bootFile("Kesmet_0125_fwu.syx", 1);
+  const std::string second = bootFile("Kesmet_0126_fwu.syx", 3);
+  ASSERT_TRUE(runServer({first, second})) << controller.lastFailure().text();
+  EXPECT_EQ(pedal.firmwareReceived().size(), 8u);
+  // Both files are written during one visit to boot code.
+  EXPECT_EQ(modeCommands(pedal.received()), bootCodeRoundTrip());
+
+  // With every message refused, the failure names the file that was tried first. Both orders are
+  // run, because a fixed sorting would get one of them right.
+  pedal.ackStatus = [](int) { return 0x01; };
+  EXPECT_FALSE(runServer({first, second}));
+  EXPECT_EQ(controller.lastFailure().text(),
+            "Kesmet_0125_fwu.syx: firmware message 1 of 3 refused by the pedal (status 01)");
+  EXPECT_FALSE(runServer({second, first}));
+  EXPECT_EQ(controller.lastFailure().text(),
+            "Kesmet_0126_fwu.syx: firmware message 1 of 5 refused by the pedal (status 01)");
+}
+
+TEST_F(ControllerTest, ServerUpdateOfAnAbsentPedalSendsNothing) {
+  pedal.present = false;
+  EXPECT_FALSE(runServer({bootFile("Kesmet_0125_fwu.syx")}));
+  EXPECT_TRUE(controller.lastFailure().failed());
+  EXPECT_TRUE(pedal.received().empty());
+}
+
+TEST_F(ControllerTest, ServerUpdateFailsWhenThePedalDoesNotComeBack) {
+  // Gone after the restart into boot code: nothing is programmed.
+  pedal.vanishAfterReset = true;
+  EXPECT_FALSE(runServer({bootFile("Kesmet_0125_fwu.syx")}));
+  EXPECT_TRUE(pedal.firmwareReceived().empty());
+  EXPECT_EQ(controller.lastFailure().what(), Failure::What::Pedal);
+
+  // Gone after the final restart only: every message was taken, and the run fails all the same.
+  FakePedal late(0x13, 0x03);
+  PedalController lateController(late);
+  late.onFirmware = [&late](int n) {
+    if (n == 5) late.vanishAfterReset = true;
+  };
+  DFUData dfu;
+  EXPECT_FALSE(lateController.doServerUpdate(late.esn, {bootFile("Kesmet_0126_fwu.syx")}, dfu));
+  EXPECT_EQ(late.firmwareReceived().size(), 5u);
+  EXPECT_EQ(lateController.lastFailure().what(), Failure::What::Pedal);
+}
+
+TEST_F(ControllerTest, CancelDuringAServerUpdateFailsAndStillReturnsThePedal) {
+  std::vector<std::string> notices;
+  controller.setCancelCallback([&](std::string text) { notices.push_back(text); });
+  pedal.onFirmware = [this](int n) {
+    if (n == 2) controller.cancel();
+  };
+  EXPECT_FALSE(runServer({bootFile("Kesmet_0125_fwu.syx", 10)}));
+  // The message that was under way is the last one.
+  EXPECT_EQ(pedal.firmwareReceived().size(), 2u);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].rfind("CANCEL! msgSentCnt: 2", 0), 0u) << notices[0];
+  EXPECT_FALSE(pedal.inBoot);
+  EXPECT_EQ(controller.lastFailure().what(), Failure::What::Cancelled);
+}
+
 TEST_F(ControllerTest, ServerUpdateFailuresAreFailures) {
   EXPECT_FALSE(runServer({}));
   EXPECT_EQ(controller.lastFailure().text(), "the latest version has no firmware files");
@@ -337,6 +414,7 @@
     };
   };
   const std::string boot = bootFile("Kesmet_fwu.syx");
+  const std::string repository = bootFile("Kesmet_0125_fwu.syx");
   const Path paths[] = {
       {"no files", local({})},
       {"empty name", local({""})},
@@ -366,6 +444,31 @@
        }},
       {"no repository files", server({})},
       {"empty repository name", server({""})},
+      // The server run has steps of its own, so the pedal's failures are brought about there too.
+      {"server run, pedal absent", [&](FakePedal& p, PedalController& c) {
+         p.present = false;
+         return server({repository})(p, c);
+       }},
+      {"server run, pedal gone after the first restart", [&](FakePedal& p, PedalController& c) {
+         p.vanishAfterReset = true;
+         return server({repository})(p, c);
+       }},
+      {"server run, pedal gone after the last restart", [&](FakePedal& p, PedalController& c) {
+         p.onFirmware = [&p](int n) {
+           if (n == 5) p.vanishAfterReset = true;
+         };
+         return server({repository})(p, c);
+       }},
+      {"server run, refused message", [&](FakePedal& p, PedalController& c) {
+         p.ackStatus = [](int) { return 0x02; };
+         return server({repository})(p, c);
+       }},
+      {"server run, cancelled", [&](FakePedal& p, PedalController& c) {
+         p.onFirmware = [&c](int n) {
+           if (n == 2) c.cancel();
+         };
+         return server({repository})(p, c);
+       }},
       {"DFU without pedal", [](FakePedal& p, PedalController& c) {
          p.present = false;
          DFUData dfu;
